Two versions of a .lev file cannot be compared with this tool. Designers who want to know what changed between them have to convert both to text and use another program on the results.

Please add a `compare` subcommand that takes two .lev files. It should print a line for each differing cell, changed enemy, enemy present in one file only and changed start position, and also report differences in the bytes the game ignores. Scripts need to tell the outcomes apart: exit status 0 for identical files, 1 for differences, and 2 when the comparison could not be completed. The program description should mention comparing.

The tool has no operation that relates one level to another. `CheckLevel` takes a single `TLevelData` and returns sentences about it, so `check` accepts several files but has nothing to say about how two of them differ. Someone with two versions of a level can run `to-text` on each and compare the results elsewhere, but that takes two extra files and a second program for a question this tool has all the data to answer.

The data is already in a suitable form. `LoadLev` returns a `TLevelFile`, which holds everything in a .lev file, including the bytes the game ignores. If I compare every part of two such values, an empty result means the two files hold the same content down to those ignored bytes. I therefore build `compare` on `LoadLev` and need no second reader.

I considered generating both texts with `LevelToText` and comparing them line by line. That ties the output to the layout of the text form, and one inserted line shifts everything after it unless I also write a proper line-matching algorithm. Comparing raw bytes is simpler still, but a byte offset tells a designer very little. Comparing the decoded structure gives column, row and field names directly, and it needs only types the headers already declare.

The report follows the order in which the file stores things: cells, enemies, start position, then the bytes after the layout. For cells I go through `CellIndex` with column outside and row inside, and I report any change of the byte. Two nonzero values both block, but a change from 1 to 2 is still a change in the file, so treating them as equal would make the result wrong. Columns and rows count from 0, as `CellIndex` does, and the help text says so.

Enemy records have ten `int32_t` fields followed by four single bytes. For the ten I use a small table of names and member pointers, `kEnemyFields`, so that one loop covers them and the names printed are the ones `TEnemy` uses. `Removed`, `Trapped` and the two `Padding` bytes have another type and are handled individually. The padding has to take part, because `TLevelData` keeps each record exactly as stored and two files can differ there alone.

Enemies are paired by index. Matching them by similarity would look nicer when someone inserts a record in the middle, but it involves guessing, and two enemies of the same kind at the same place would be ambiguous. The cost is that an insertion near the front shows up as changes in the records that follow, wherever neighbouring records differ. I accept that, since the position in the list is itself part of what the file stores. Indices past the shorter list are reported as present in the first or the second file only, with their `Kind` and position.

One case is easy to miss. A file without enemy records may store zero or a negative count, and `EmptyCount` keeps that number. Two files can therefore both have an empty enemy list and still differ. I compare `EmptyCount` only when both lists are empty, because otherwise the enemies present on one side already show the difference, and a second line about the count would only add noise.

The `Tail` is arbitrary data after the layout, and listing every differing byte of it could bury the useful lines. I report a change in its length, and separately the first differing byte within the part both files have. `std::mismatch` with both end iterators stops at the shorter range, so unequal lengths are safe. This needs `<algorithm>`, which I include for it and for `std::min`.

As an example, take two files that differ in the cell at column 3, row 5, which is 0 in the first and 1 in the second, and in the X of the first enemy, which is 40 and then 59. Today the command line has no subcommand that relates the two. With the new one, the output is `cell (3, 5): 0 -> 1` and then `enemy 0: X 40 -> 59`, and the exit status is 1. If that enemy's `Trapped` byte also goes from 0 to 1, the same line continues with `, Trapped 0 -> 1`, so one enemy never spreads over several lines.

As a second example, take two levels without enemies that are equal except for stored counts of 0 and -1. The game reads no records from either, yet the files are not identical. The output is `stored enemy count: 0 -> -1` with status 1. When nothing differs, the output is a single line with both paths and the word `same`, and the status is 0.

The exit status needs some care. A script that asks whether a level has changed must not mistake an unreadable file for a changed one, so `compare` returns 2 when either file fails to load. I load both before testing either, so that when both are bad, both messages appear in one run. I also flush standard output and return 2 if the stream has failed, because a report cut short by a full disk should not look like a finished comparison.

That status makes one existing comment false. The remark in `LoadLev` says the caller gets nullopt and returns status 1, which will no longer hold for every caller. I reword it to say that the caller chooses the exit status. The function itself keeps its behaviour, and the existing subcommands keep their statuses.

The rest is wiring. `compare` gets two required positional arguments, so leaving one out is reported by the argument parser, and the dispatch in `main` gains one test beside the one for `check`. The application description and the comment at the top of the source both list what the tool does, so they should mention comparing. The description appears in the general help, so that text changes for users as well. None of this depends on `BLUBBI_LEVEL_PNG`, so the subcommand exists in builds without the picture support.

A test should compare a file with itself and expect status 0 and the `same` line, then alter one property at a time: a cell, an enemy field, a padding byte, the start position, the empty count and the tail. Each alteration should yield exactly one line and status 1. An appended enemy should be named as present in the second file only, and in the first only when the arguments are swapped. Two tails that differ in both length and an early byte should give two lines. Finally, a missing or truncated file in either position should give status 2.

@@ -1,6 +1,8 @@
-// blubbi-level: converts levels between the .lev file and its text form, and checks them for designers.
+// blubbi-level: converts levels between the .lev file and its text form, checks them for designers, and
+// shows how two of them differ.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -23,6 +25,24 @@
 
 // The text form of the largest level the game reads, with room to spare for comments.
 constexpr uint64_t kMaxTextBytes = 64 * blubbi::kLevelMaxFileBytes;
+
+// The 32-bit fields of an enemy record in stored order, under their names in TEnemy.
+struct TEnemyField {
+    const char* Name;
+    int32_t blubbi::TEnemy::*Value;
+};
+constexpr TEnemyField kEnemyFields[] = {
+    {"Timer", &blubbi::TEnemy::Timer},
+    {"AnimCounter", &blubbi::TEnemy::AnimCounter},
+    {"Aux", &blubbi::TEnemy::Aux},
+    {"DirX", &blubbi::TEnemy::DirX},
+    {"Width", &blubbi::TEnemy::Width},
+    {"Height", &blubbi::TEnemy::Height},
+    {"SpeedY", &blubbi::TEnemy::SpeedY},
+    {"Kind", &blubbi::TEnemy::Kind},
+    {"X", &blubbi::TEnemy::X},
+    {"Y", &blubbi::TEnemy::Y},
+};
 
 // Regular files only, and no longer than `maxBytes`: a FIFO or a device is refused at once.
 bool ReadAll(const std::string& path, uint64_t maxBytes, std::string& out) {
@@ -54,7 +74,7 @@
     if (!ReadAll(path, blubbi::kLevelMaxFileBytes, raw)) return std::nullopt;
     std::optional<TLevelFile> file = SplitLevelFile(std::vector<uint8_t>(raw.begin(), raw.end()));
     // A read failure has already printed its message, so this line only reports a split failure;
-    // either way the caller gets nullopt and returns status 1.
+    // either way the caller gets nullopt and chooses the exit status.
     if (!file) std::cerr << path << ": not a level file (shorter than its enemy count needs)\n";
     return file;
 }
@@ -111,6 +131,90 @@
     return status;
 }
 
+std::string Position(int32_t x, int32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string Change(const std::string& name, int64_t before, int64_t after) {
+    return name + " " + std::to_string(before) + " -> " + std::to_string(after);
+}
+
+// The fields in which two enemy records differ, separated by commas; empty when they are equal.
+std::string EnemyChanges(const blubbi::TEnemy& a, const blubbi::TEnemy& b) {
+    std::string changes;
+    const auto add = [&changes](const char* name, int64_t before, int64_t after) {
+        if (before == after) return;
+        if (!changes.empty()) changes += ", ";
+        changes += Change(name, before, after);
+    };
+    for (const TEnemyField& field : kEnemyFields) add(field.Name, a.*field.Value, b.*field.Value);
+    // The padding means nothing to the game, but the file stores it, so it counts here.
+    add("Removed", a.Removed, b.Removed);
+    add("Trapped", a.Trapped, b.Trapped);
+    add("Padding[0]", a.Padding[0], b.Padding[0]);
+    add("Padding[1]", a.Padding[1], b.Padding[1]);
+    return changes;
+}
+
+// The line for an enemy whose index exists in one file only; `which` is "first" or "second".
+std::string LoneEnemy(size_t index, const blubbi::TEnemy& enemy, const std::string& which) {
+    return "enemy " + std::to_string(index) + ": only in the " + which + " file, Kind " +
+           std::to_string(enemy.Kind) + " at " + Position(enemy.X, enemy.Y);
+}
+
+// What differs between two files, in stored order; empty only when they hold the same content,
+// down to the bytes the game ignores.
+std::vector<std::string> LevelDifferences(const TLevelFile& a, const TLevelFile& b) {
+    std::vector<std::string> found;
+    for (int32_t col = 0; col < blubbi::kCols; ++col) {
+        for (int32_t row = 0; row < blubbi::kRows; ++row) {
+            const size_t i = blubbi::CellIndex(col, row);
+            if (a.Level.Grid[i] == b.Level.Grid[i]) continue;
+            found.push_back(Change("cell " + Position(col, row) + ":", a.Level.Grid[i], b.Level.Grid[i]));
+        }
+    }
+
+    const std::vector<blubbi::TEnemy>& enemiesA = a.Level.Enemies;
+    const std::vector<blubbi::TEnemy>& enemiesB = b.Level.Enemies;
+    // "No enemies" can be stored as zero or as any negative count.
+    if (enemiesA.empty() && enemiesB.empty() && a.EmptyCount != b.EmptyCount)
+        found.push_back(Change("stored enemy count:", a.EmptyCount, b.EmptyCount));
+    // Enemies are paired by index, so one inserted early shifts all that follow it.
+    const size_t common = std::min(enemiesA.size(), enemiesB.size());
+    for (size_t i = 0; i < common; ++i) {
+        const std::string changes = EnemyChanges(enemiesA[i], enemiesB[i]);
+        if (!changes.empty()) found.push_back("enemy " + std::to_string(i) + ": " + changes);
+    }
+    for (size_t i = common; i < enemiesA.size(); ++i) found.push_back(LoneEnemy(i, enemiesA[i], "first"));
+    for (size_t i = common; i < enemiesB.size(); ++i) found.push_back(LoneEnemy(i, enemiesB[i], "second"));
+
+    if (a.Level.StartX != b.Level.StartX || a.Level.StartY != b.Level.StartY)
+        found.push_back("start: " + Position(a.Level.StartX, a.Level.StartY) + " -> " +
+                        Position(b.Level.StartX, b.Level.StartY));
+
+    // The tail can be long and has no known meaning, so its length and first difference are enough.
+    if (a.Tail.size() != b.Tail.size())
+        found.push_back(Change("bytes after the layout:", static_cast<int64_t>(a.Tail.size()),
+                               static_cast<int64_t>(b.Tail.size())));
+    const auto [atA, atB] = std::mismatch(a.Tail.begin(), a.Tail.end(), b.Tail.begin(), b.Tail.end());
+    if (atA != a.Tail.end() && atB != b.Tail.end())
+        found.push_back("first difference after the layout: " +
+                        Change("byte " + std::to_string(atA - a.Tail.begin()), *atA, *atB));
+    return found;
+}
+
+// Status 0 when the files are the same, 1 when they differ, 2 when that could not be found out or told.
+int Compare(const std::string& before, const std::string& after) {
+    // Both are loaded before either is tested, so two bad files give two messages.
+    const std::optional<TLevelFile> a = LoadLev(before);
+    const std::optional<TLevelFile> b = LoadLev(after);
+    if (!a || !b) return 2;
+    const std::vector<std::string> found = LevelDifferences(*a, *b);
+    for (const std::string& f : found) std::cout << f << "\n";
+    if (found.empty()) std::cout << before << " and " << after << ": same\n";
+    // A report that was cut short must not pass for a finished comparison.
+    if (!std::cout.flush()) return 2;
+    return found.empty() ? 0 : 1;
+}
+
 #ifdef BLUBBI_LEVEL_PNG
 // The sprite sheets lie in grafiken beside the program, as the game finds them.
 std::string GraphicsBesideProgram() {
@@ -141,7 +245,7 @@
 int main(int argc, char** argv) {
     // A file-size limit then fails the write with a message instead of killing the tool mid-file.
     std::signal(SIGXFSZ, SIG_IGN);
-    CLI::App app{"Converts Blubbi Blubbo levels between .lev files and text, and checks them."};
+    CLI::App app{"Converts Blubbi Blubbo levels between .lev files and text, checks them and compares them."};
     app.set_version_flag("--version", "blubbi-level " + blubbi::ProgramVersion());
     // Exactly one subcommand must be given; none or two is a parse error.
     app.require_subcommand(1);
@@ -159,6 +263,13 @@
     std::vector<std::string> checkPaths;
     CLI::App* check = app.add_subcommand("check", "Check .lev files; exit status 1 when something is wrong");
     check->add_option("files", checkPaths, "The .lev files")->required();
+
+    std::string compareBefore, compareAfter;
+    CLI::App* compare = app.add_subcommand("compare",
+                                           "Show how two .lev files differ, counting cells and enemies from 0; exit "
+                                           "status 1 when they differ, 2 when they cannot be compared");
+    compare->add_option("before", compareBefore, "The first .lev file")->required();
+    compare->add_option("after", compareAfter, "The second .lev file")->required();
 
 #ifdef BLUBBI_LEVEL_PNG
     std::string pngIn, pngOut, graphicsDir;
@@ -178,6 +289,7 @@
     if (*toText) return ToText(toTextIn, toTextOut);
     if (*fromText) return FromText(fromTextIn, fromTextOut);
     if (*check) return Check(checkPaths);
+    if (*compare) return Compare(compareBefore, compareAfter);
 #ifdef BLUBBI_LEVEL_PNG
     if (*png) return Png(pngIn, pngOut, graphicsDir);
 #endif
